The text helpers lose information without telling anyone. Converting wide text to bytes turns characters above 0xFF into '?', an integer beyond the 32-bit range is pulled back to the nearest limit, and a non-blank field without digits reads as 0. Someone looking at a wrong value cannot tell these cases from genuine data. Please have each of the three reported on standard error with the text concerned, readable even when it holds control or non-ASCII characters. A fault that keeps repeating must not flood the output, and the returned results must stay as they are.

The weakness is that three outcomes here look exactly like good data. `WideToBytes` pushes a '?' for any character that is negative or above 0xFF, and a real question mark in the text gives the same byte. `ParseLongOf` caps its value at `limit`, so a damaged number comes back as a plausible extreme. It also returns 0 when no digit follows the optional sign, which is what the text "0" gives too.

These results are the right ones to return. The NMEA reader takes values such as the GGA quality and the GSV message number straight from `ParseLongLikeWtol`, and it relies on the `_wtol` reading. I therefore keep every return value and only add a report beside it. Throwing, or returning an optional, would change the contract for callers that are correct today.

The reports belong in this file rather than in the callers, because only this code knows that something was lost. A caller that receives 2147483647 cannot know whether the text said so or said something larger. Both character widths go through `ParseLongOf`, so one place covers the wide and the byte reader, and they share one count for each kind of loss.

Detecting saturation needs more care than testing `value > limit`. The loop stops growing `value` once it reaches `limit`, which is 2147483648, but it goes on consuming digits. Take "-21474836480". After ten digits `value` equals `limit` exactly, the final '0' is skipped, and the present code returns -2147483648. Nothing at the end of the function distinguishes that from the text "-2147483648", which is exact. So the loop itself has to record that a digit arrived after the limit was reached.

Two more cases complete the test. A `value` above `limit` is saturated for either sign, and a `value` equal to `limit` is saturated only when the number is positive. With that, "2147483648" returns 2147483647 as today and is reported, while "-2147483648" returns the same number as its text and stays silent. Leading zeros cause no false report, because they leave `value` at 0, below the limit.

For the digitless case I remember where the white space ends and where the digits should begin. If the position has not moved past the second point, no digit was read. An empty or all-blank field also has no digits, but an absent value is ordinary in this kind of text, so I report only when something other than white space is present. "abc" and a lone "-" both return 0 as before and now produce a report, while "   " returns 0 quietly. Some callers probably pass text that legitimately starts with another character, so the message states what happened and does not call it an error.

In `WideToBytes` I count the replaced characters and keep the index of the first one. For a three-character text made of "5", a space and the euro sign, the present code returns "5 ?" and says nothing. The new code returns the same "5 ?" and writes that WideToBytes wrote '?' for 1 of 3 characters, the first at index 2, followed by the quoted text "<20AC>". Quoting starts at the first replaced character, so a long text cannot push the interesting part out of the excerpt.

The quoted text needs its own treatment, because these inputs may contain anything. Raw control characters could break the report across lines or disturb a terminal, and a wide character cannot go into a byte stream as it is. I show printable ASCII unchanged and any other character as its hexadecimal value in angle brackets. The value is taken through the unsigned type of the same width, so byte 0xE9 appears as <E9> from the byte reader even where `char` is signed. An excerpt stops after 32 input characters, and three dots follow the closing quote when it has been cut.

Volume matters as much as content. A receiver that sends one bad field will probably send it again with the next sentence, so reporting every case would hide everything else. Reporting only the first would hide whether the fault was a single glitch or is still going on. I count each kind separately and report occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand saturated integers then give ten reports, the last one at occurrence 512. The excerpt and message are built only after that decision, so a suppressed case costs little more than an atomic increment.

The counters are atomic because parsing may well happen on a different thread from the one that converts text for display. Relaxed ordering is enough, since the counters guard no other data and each increment still gets a distinct number. I build the whole line first and hand it to `std::fputs` in one call, which keeps reports from different threads from mixing character by character. Writing to `stderr` through stdio also avoids depending on whether `std::cerr` is already constructed, should a static initialiser call one of these functions.

There is one visible wart. The window manager streams a prefix to `std::cerr` and then the result of `WideToBytes` in the same expression. If that error text contains a character above 0xFF, the report can land between the prefix and the text. Nothing is lost, and it happens only when a replacement takes place, so I accept it rather than postpone reports to some later moment.

`SplitLikeWcstok` stays without a report. Its `maxFields` argument is a limit that the caller chooses, so stopping there is what was asked for and not a loss. `BytesToWide` has nothing to report either, because every byte has a wide form. The comment at the top of the file should list the three reported cases, since writing to standard error is a side effect that a reader would not expect from text helpers.

A test should first pin the unchanged results: "21474836480" gives 2147483647, "-21474836480" gives -2147483648, "abc" gives 0, and the euro example gives "5 ?". For the reports it can capture standard error and look for the quoted text. The counts last for the whole process, so a test must not assume that its call is the first occurrence. It can repeat the call until a report appears, and it should check that "-2147483648" and a blank field never produce one.

@@ -4,13 +4,64 @@
  * hand it to the overload that fills the caller's, so each pair shares one implementation. Both
  * integer readers likewise go through ParseLongOf. Split fields are views into the input, so its
  * characters must outlive them.
+ *
+ * Three losses that the results alone do not show are reported on standard error: characters
+ * that WideToBytes replaces, integers beyond 32 bits, and non-blank text read as 0 for want of
+ * digits. The results themselves are the same with or without a report.
  */
 #include "core/TextFields.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// How often each kind of loss has happened since the program started, over all threads.
+std::atomic<std::uint64_t> g_replacingConversions{0};
+std::atomic<std::uint64_t> g_saturatedIntegers{0};
+std::atomic<std::uint64_t> g_digitlessIntegers{0};
+
+// Counts one more occurrence and returns its number if it is to be reported, otherwise 0. Only
+// occurrences 1, 2, 4, 8 and so on are, so a field that is wrong in every sentence cannot flood
+// the output.
+std::uint64_t NextToReport(std::atomic<std::uint64_t>& occurrences)
+{
+    const std::uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The start of `text` in quotes, with anything but printable ASCII as <hex value>.
+template <class Char>
+std::string QuoteForReport(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t longest = 32;
+    std::string quoted = "\"";
+    for (Char c : text.substr(0, longest)) {
+        // Unsigned first, so that byte 0xE9 shows as <E9> where char is signed.
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted.push_back(static_cast<char>(code));
+        } else {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "<%02lX>", code);
+            quoted += hex;
+        }
+    }
+    quoted += text.size() > longest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Written in one call, so that reports from different threads do not mix.
+void WriteReport(const std::string& message, std::uint64_t occurrence)
+{
+    const std::string line = "TextFields: " + message + " (occurrence " + std::to_string(occurrence) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // _wtol's reading on either character width; a byte reads as the character of
 // its value, so both widths give the same result on the same text.
@@ -20,6 +71,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsFieldSpace(text[pos]))
         ++pos;
+    const std::size_t start = pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == Char('+') || text[pos] == Char('-'))) {
         negative = text[pos] == Char('-');
@@ -28,19 +80,35 @@
     // 2147483648, one above the largest positive result, because the negative range reaches one
     // further.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const std::size_t firstDigit = pos;
+    bool saturated = false;
     std::int64_t value = 0;
     for (; pos < text.size() && text[pos] >= Char('0') && text[pos] <= Char('9'); ++pos) {
         // Growth stops once the limit is reached, while the loop still consumes digits. The
         // largest possible step, 2147483647 * 10 + 9, fits easily in 64 bits.
         if (value < limit)
             value = value * 10 + (text[pos] - Char('0'));
-    }
+        else
+            saturated = true; // "-21474836480" leaves value at the limit, like "-2147483648"
+    }
+    if (value > limit || (value == limit && !negative))
+        saturated = true;
     if (value > limit)
         value = limit;
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    // "2147483648" ends here as 2147483647, while "-2147483648" is returned exactly above.
-    return static_cast<std::int32_t>(value == limit ? limit - 1 : value);
+    // "2147483648" becomes 2147483647, while "-2147483648" is exact.
+    const std::int64_t magnitude = !negative && value == limit ? limit - 1 : value;
+    const auto result = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (saturated) {
+        if (const std::uint64_t occurrence = NextToReport(g_saturatedIntegers))
+            WriteReport("integer beyond 32 bits read as " + std::to_string(result) + ": "
+                            + QuoteForReport(text.substr(start)),
+                        occurrence);
+    } else if (pos == firstDigit && start < text.size()) {
+        // Blank text is an absent value and not worth a report.
+        if (const std::uint64_t occurrence = NextToReport(g_digitlessIntegers))
+            WriteReport("text without digits read as 0: " + QuoteForReport(text.substr(start)), occurrence);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,8 +149,21 @@
     std::string bytes;
     bytes.reserve(text.size());
     // wchar_t is signed on some platforms, hence the test against 0.
-    for (wchar_t c : text)
-        bytes.push_back(c >= 0 && c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    for (wchar_t c : text) {
+        const bool fits = c >= 0 && c <= 0xFF;
+        if (!fits && replaced++ == 0)
+            firstReplaced = bytes.size();
+        bytes.push_back(fits ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
+    }
+    if (replaced > 0) {
+        if (const std::uint64_t occurrence = NextToReport(g_replacingConversions))
+            WriteReport("WideToBytes wrote '?' for " + std::to_string(replaced) + " of "
+                            + std::to_string(text.size()) + " characters, the first at index "
+                            + std::to_string(firstReplaced) + ": " + QuoteForReport(text.substr(firstReplaced)),
+                        occurrence);
+    }
     return bytes;
 }
 
